In the broadcast fetch path, a request for a variable whose fetch has already failed gets its answer while the process-wide fetch mutex is still held. One slow receiver can therefore stall other requests on the node that need that mutex. Please answer such requests after the mutex is released, with the same result and the same `answered` flag as today. Please also restructure the path so that finding the state, starting the fetch and answering a failure are separate steps. The fetch task should take its metadata client through the engine's guarded accessor. Requests left over from a refused fetch are still answered under the mutex.

`BroadcastBlockBatchFetch` looks the variable up once without a lock. If the variable is not `COMPLETE`, it takes `gBroadcastFetchLock` and looks again with waiting turned on. The mutex makes the second lookup and the decision to start a fetch task one step, and that part is sound. What concerns me is how much else happens before the guard goes out of scope.

Any second result other than `COMPLETE` goes to `AddBroadcastVarTask` from inside the guarded block. For `FAILED`, that function only sets `answered`, calls `ReplyBare(context, 1)` and returns 1. It starts no task and changes no record, yet the reply is sent with the mutex held. `ReplyBare` goes through `SyncRpcReply`, which is a synchronous send, so its duration probably depends on the transport and the receiver. The mutex is static, so it is shared by every variable and application in the process.

The `COMPLETE` case already does this correctly. When the second lookup finds the variable complete, control leaves the guarded block and the cached record is sent afterwards. A failed variable is just as settled as a complete one, because nobody has to wait for it and nothing has to be started. It should take the same way out.

The cause lies in how the decision is expressed. `first`, `second`, `created` and a nested conditional produce `report`, and one call then handles all three non-complete reports. As long as failure is one more value of `report`, it is natural for it to be handled under the lock. So I want the lookup to return a state, and the caller to choose from that state what stays guarded.

I put the second lookup into a helper, `JoinFetch`, which runs under the mutex. It keeps the existing retry: if the lookup reports `PLACEHOLDER`, the record disappeared between the lookups and has been made anew, so the helper sets `created` and looks once more. It returns `COMPLETE` or `FAILED` unchanged. Any other result becomes `PLACEHOLDER` when this request has to start the task, and `FETCHING` when a task is already under way. These are the values the nested conditional gives today.

The caller then keeps one variable, `state`. Inside the guard it calls `AddBroadcastVarTask` only for `PLACEHOLDER` and `FETCHING`. Once the guard is gone, it checks for `FAILED` and answers through a small helper, `ReplyFailed`, and otherwise continues to the cached reply. The failure check has to come before the `!info` check. Otherwise a failed variable could return 2000057, or even be answered as if its blocks were here.

Take application `app-7` and broadcast id 3, so the key is `app-7-3`, and suppose both lookups give `FAILED`. Under the present lines `created` is false and `report` is `FAILED`. `AddBroadcastVarTask` sends the bare result 1 while the guard is alive, sets `answered` to true and returns 1. Under the new lines `JoinFetch` returns `FAILED`, the guarded block ends, and `ReplyFailed` then sends the same bare 1, sets `answered` to true and returns 1. The requester gets the same answer, and only the lock's extent differs.

Now suppose the first lookup for the same key gives `PLACEHOLDER` and the second gives `FETCHING`. Today `created` is true, so `report` is `PLACEHOLDER` and this request starts the task. `JoinFetch` receives `created` as true and also returns `PLACEHOLDER`, so the task is still queued under the mutex. If the first lookup had given `FETCHING` as well, both versions yield `FETCHING` and the function returns 0 with `answered` false, because the running fetch answers.

Sending the failure after the mutex is released opens a small window in which the record could be dropped and a new fetch begun. I consider that harmless. The answer reports what the second lookup found, and a reply already on its way when the record changes gives the requester the same picture today. The request is also told through its own context, so it does not depend on the record still existing.

I considered releasing the mutex inside `AddBroadcastVarTask`, or handing it the lock, but its signature is declared elsewhere and its contract is to run under the mutex. I leave the signature alone and keep its branch for reports other than `FETCHING` and `PLACEHOLDER`, since a direct caller may still pass `FAILED`. That branch now uses `ReplyFailed` too, so the failure answer is defined once.

The refused fetch is a different matter, and I leave its replies under the mutex. There the placeholder has to be dropped before the waiting requests are told, and the `gRefusedFetchAnswered` hook is documented to run with the fetch mutex still held. Moving those replies would change that contract. The final fallback for a requester that was not in the waiting list only switches to `ReplyFailed`, which still runs only when `answered` is false.

Building and queuing the task is the other tangled part of `AddBroadcastVarTask`: success returns from inside a nested branch, while both failures set `result` and fall through. I move it into `QueueVarFetch`, which returns 0 when the service accepts the task, 2000057 when the task cannot be allocated, and 1 when there is no service or its queue refuses. The log texts stay as they are. The caller returns on 0 and otherwise goes on to the existing clean-up with the same `result`.

While moving it, I replace the direct read of `gShuffleMetaRPCEngine` with `ShuffleMetaRPCEngine::Instance()`. That accessor copies the handle under its own mutex, precisely so that nobody reads the global while another thread replaces it. A `Ref` handle is not protected against concurrent assignment, so the unguarded copy is a race if the engine is ever remade while fetches run. The task receives the same engine in the ordinary case. The accessor's mutex is held only for the copy, so nesting it inside the fetch mutex should be safe, though the code that installs an engine is worth a check for the opposite order.

A test should pin the lock's extent as well as the result. With a variable marked failed, a fetch should return 1, set `answered` and send exactly one bare reply. If the test transport can pause a reply, a second thread should be able to take `gBroadcastFetchLock` during that pause. The refused-queue case deserves a companion check that each waiting request still gets 1 and the requester is not answered twice, and one more fetch of a complete variable should confirm that the cached reply is unaffected.

@@ -25,6 +25,55 @@
 void ReplyBare(const BlobManager::ContextPtr &context, uint32_t result)
 {
     (void)common::RpcEngine::SyncRpcReply(FETCH_OPCODE, context, result, nullptr, 0, 0);
+}
+
+// The answer for a variable that could not be fetched: 1 without a record.
+uint32_t ReplyFailed(const BlobManager::ContextPtr &context, bool &answered)
+{
+    answered = true;
+    ReplyBare(context, 1);
+    return 1;
+}
+
+// The second lookup of a fetch, under the fetch mutex. COMPLETE or FAILED: the
+// variable is settled and the caller answers. Else the request waits:
+// PLACEHOLDER when its task is still to be started, FETCHING when one runs.
+int JoinFetch(BlobManager &manager, const std::string &key, const BlobManager::ContextPtr &context, bool created,
+              Ref<BroadcastCacheInfo> &info)
+{
+    int state = manager.GetBroadcastVariableState(key, info, context, true);
+    if (state == BroadcastCacheInfo::PLACEHOLDER) {
+        // The record went between the lookups and this one made it anew:
+        // look once more so this request waits, and start its task.
+        created = true;
+        state = manager.GetBroadcastVariableState(key, info, context, true);
+    }
+    if (state == BroadcastCacheInfo::COMPLETE || state == BroadcastCacheInfo::FAILED) {
+        return state;
+    }
+    return created ? BroadcastCacheInfo::PLACEHOLDER : BroadcastCacheInfo::FETCHING;
+}
+
+// Queues the variable's fetch task: 0, or 2000057 or 1 when no task will
+// answer the waiting requests.
+uint32_t QueueVarFetch(const Ref<BlobManager> &manager, const Ref<BroadcastVar> &var)
+{
+    auto task = common::MakeRefOrFault<BroadcastVarFetchTask>();
+    if (!task) {
+        RYX_LOG_ERROR("Unexpected nullptr value "
+                      << "varTask");
+        return 2000057;
+    }
+    task->mBlobManager = manager;
+    task->mRequest = var;
+    task->mMetaEngine = ShuffleMetaRPCEngine::Instance();
+    task->mBlockFetchService = ShuffleServer::gBlockFetchService;
+    Ref<BroadcastVarFetchService> service = ShuffleServer::gBroadcastVarFetchService;
+    if (service && service->Execute(Ref<common::Runable>(task))) {
+        return 0;
+    }
+    RYX_LOG_ERROR("Add broadcast variable task failed");
+    return 1;
 }
 
 }  // namespace
@@ -67,25 +116,19 @@
     answered = false;
     const std::string key = GetBroadcastBlockKey(var->mAppId, var->mBroadcastId);
     Ref<BroadcastCacheInfo> info;
-    int first = mBlobManager->GetBroadcastVariableState(key, info, context, false);
-    if (first != BroadcastCacheInfo::COMPLETE) {
+    int state = mBlobManager->GetBroadcastVariableState(key, info, context, false);
+    if (state != BroadcastCacheInfo::COMPLETE) {
+        // A variable found settled here is answered after the mutex is
+        // released, so a slow receiver does not hold up other fetches.
         std::lock_guard<std::mutex> guard(gBroadcastFetchLock);
-        int second = mBlobManager->GetBroadcastVariableState(key, info, context, true);
-        bool created = first == BroadcastCacheInfo::PLACEHOLDER;
-        if (second == BroadcastCacheInfo::PLACEHOLDER) {
-            // The record went between the lookups and this one made it anew:
-            // look once more so this request waits, and start its task.
-            created = true;
-            second = mBlobManager->GetBroadcastVariableState(key, info, context, true);
+        const bool created = state == BroadcastCacheInfo::PLACEHOLDER;
+        state = JoinFetch(*mBlobManager, key, context, created, info);
+        if (state == BroadcastCacheInfo::PLACEHOLDER || state == BroadcastCacheInfo::FETCHING) {
+            return AddBroadcastVarTask(context, var, info, state, answered);
         }
-        if (second != BroadcastCacheInfo::COMPLETE) {
-            // A fetch that failed after the first lookup is answered like one
-            // that had failed before it.
-            int report = second == BroadcastCacheInfo::FAILED
-                             ? BroadcastCacheInfo::FAILED
-                             : (created ? BroadcastCacheInfo::PLACEHOLDER : BroadcastCacheInfo::FETCHING);
-            return AddBroadcastVarTask(context, var, info, report, answered);
-        }
+    }
+    if (state == BroadcastCacheInfo::FAILED) {
+        return ReplyFailed(context, answered);
     }
     if (!info) {
         RYX_LOG_ERROR("Unexpected nullptr value "
@@ -116,27 +159,11 @@
         return 0;  // the running fetch answers this request too
     }
     if (report != BroadcastCacheInfo::PLACEHOLDER) {
-        answered = true;
-        ReplyBare(context, 1);
-        return 1;
+        return ReplyFailed(context, answered);
     }
-    uint32_t result = 0;
-    auto task = common::MakeRefOrFault<BroadcastVarFetchTask>();
-    if (!task) {
-        RYX_LOG_ERROR("Unexpected nullptr value "
-                      << "varTask");
-        result = 2000057;
-    } else {
-        task->mBlobManager = mBlobManager;
-        task->mRequest = var;
-        task->mMetaEngine = ShuffleMetaRPCEngine::gShuffleMetaRPCEngine;
-        task->mBlockFetchService = gBlockFetchService;
-        Ref<BroadcastVarFetchService> service = gBroadcastVarFetchService;
-        if (service && service->Execute(Ref<common::Runable>(task))) {
-            return 0;
-        }
-        RYX_LOG_ERROR("Add broadcast variable task failed");
-        result = 1;
+    const uint32_t result = QueueVarFetch(mBlobManager, var);
+    if (result == 0) {
+        return 0;
     }
     // No task will answer the requests waiting for this variable: drop the
     // placeholder, so that a later request starts a fetch of its own, and
@@ -151,8 +178,7 @@
         answered = answered || waiter == context;
     }
     if (!answered) {
-        answered = true;
-        ReplyBare(context, 1);
+        (void)ReplyFailed(context, answered);
     }
     if (auto hook = TestAccess::gRefusedFetchAnswered.load(); hook != nullptr) {
         hook();
